A signal that arrives during a history cut can spoil it. An interrupted fsync, ftruncate, open or unlink makes its step fail with EINTR, although nothing is wrong with the disk. An interrupted open of the directory is worse, because it skips the directory sync and still reports success. Signals also shorten the five-second wait for the lock.

Interrupted operations should carry on without consulting the probe again, and a removal that took effect despite the interruption should count as done. The lock wait should last its full time. A failed directory sync or lock timeout should leave its own cause in errno.

The comment at the top says that positioned reads and writes retry on EINTR, and that is the right policy for a cut. The other operations do not follow it. sync returns whether a single fsync gave 0, truncate does the same with ftruncate, createExclusive returns whatever one open gives, and remove returns whether one unlink gave 0. If a signal handler runs at the wrong moment, each of these can report failure with errno set to EINTR, even though the disk is healthy and a second call would probably succeed.

How likely this is depends on the system. POSIX lists EINTR for open, fsync and ftruncate. It does not list it for unlink, but network and user-space file systems can return it there as well. On a local disk these interruptions are rare, which makes them easy to miss. A cut is a sequence of steps whose order matters, so I do not want a harmless signal to stop it part-way.

syncDirectoryOf has the more serious form of the problem. It treats any negative descriptor from open as a directory that cannot be opened, and it returns true. That tolerance is deliberate, but it also covers an open that was merely interrupted. Suppose the path is "a/b/h" and the open of "a/b" stops with EINTR. The present lines return true without calling fsync at all, so the caller believes the directory entry is durable when nobody has asked for that. With the new lines the open is made again, a descriptor comes back, and the fsync takes place.

The same function has a smaller fault on its failure path. It works out ok from fsync, calls close, and then returns. close is allowed to set errno, so an EIO from fsync could reach the caller as whatever close left behind. Since the aim is that a failure names its real cause, I save errno before close and put it back when ok is false.

lockExclusive already tolerates EINTR from flock, but it measures its wait by counting fifty tries with a usleep of 100000 microseconds after each one. usleep returns early when a signal handler runs. Take a process with a timer signal every 10 ms while another process holds the lock. Each pause then ends after about 10 ms, so the fifty tries are used up in roughly half a second instead of five. The caller is told that the lock is unavailable far too soon, and errno may say EINTR because the last usleep set it.

For the single calls I want one small helper, retryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Any other result is returned as it is, with errno untouched. The alternative is a hand-written loop in each function, but that would repeat the same condition in several places and make one-line functions hard to read. The helper spells out its return type with decltype, so it does not depend on return type deduction from a newer language version.

The position of the probe matters. allow is asked before the helper starts, so a step is still put to the probe once however often its system call is repeated. If the retry wrapped the whole step instead, a probe that counts steps or refuses the nth one would see a different sequence whenever a signal arrived. A refusal still returns before any system call is made, with the ENOSPC that allow sets.

For fsync I retry on EINTR and on nothing else. After a real write-back error some kernels mark the pages clean, so a second fsync can return 0 for data that never reached the disk. A general retry on failure would therefore hide exactly the error this step exists to catch. I put that in a comment beside sync, because the helper makes it tempting to widen the condition later.

remove needs more than the helper. An unlink that reports EINTR may still have been carried out by the file system, and the repeat then finds no file and fails with ENOENT. If I simply retried, a journal that is gone would be reported as a failed removal. So remove keeps a flag that is set after an interruption, and ENOENT counts as success only when that flag is set. For a path that never existed, the first unlink gives ENOENT with the flag still false, and the function returns false as it does today.

createExclusive has a similar ambiguity, but I resolve it the other way. If an interrupted open did create the file, the repeated one fails with EEXIST because O_EXCL is still set. I cannot tell that file from one made by another process, so accepting it would defeat the exclusive creation. Returning -1 is the safe answer, and it is no worse than the present result, which is also -1 but with EINTR.

For the lock I replace the count with a deadline on steady_clock, five seconds after the function starts. A pause that a signal cuts short then only brings the next try forward. In the 10 ms timer example the function makes a few hundred cheap flock calls and gives up after about five seconds. I considered resuming the pause for its remaining time, but that needs more code and gains nothing, since an early try does no harm. steady_clock also keeps a change of the system time from stretching or shrinking the wait.

The order inside the lock loop has two visible effects. The deadline is checked after a failed try, so there is always at least one attempt, and the last pause is followed by another attempt. The present loop sleeps after its fiftieth try and then gives up without looking again. The wait can overrun five seconds by about one pause, which fits the present description of about five seconds. On timeout errno is set to EWOULDBLOCK explicitly, and any error other than a held lock still returns false at once.

close is the one file operation I leave alone when it is interrupted. On Linux the descriptor is already released at that point, and another thread may have been given the same number, so a second close could shut an unrelated file. The directory is opened read-only and its fsync has finished by then, so a close error carries no information the step needs. The comment at the top names this exception, so that the rule it states stays accurate.

A test for the lock can hold it through a second descriptor, run a 10 ms interval timer with an empty handler, and check that lockExclusive returns false after no less than five seconds with errno equal to EWOULDBLOCK. A companion case should release the lock after about one second and expect true. remove on a missing path should still return false with ENOENT. The interrupted fsync, open and unlink cases are hard to provoke on a local disk, so they probably need interposed system calls that fail once with EINTR. Such a test should also check that the probe is asked exactly once per step.

@@ -1,7 +1,9 @@
 /*
  * Performs each file operation of a history cut (creating, writing, copying, syncing, truncating
  * and removing) only after allow passes its CutStep. A probe that refuses a step makes that
- * operation fail with errno set to ENOSPC, as if the disk were full. Positioned reads and writes
+ * operation fail with errno set to ENOSPC, as if the disk were full. A file operation that a signal
+ * interrupts is made again without asking the probe a second time, except for close, whose
+ * descriptor may already have been released by then. Positioned reads and writes
  * loop, retrying on EINTR and treating a zero-byte transfer as failure. copy reuses one member
  * buffer of blockSize bytes and can feed each block to a checksum. readExactly and lockExclusive
  * are free functions beside the class.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace rv {
 
@@ -21,6 +24,21 @@
 
 // 64 KiB: the unit copy reads and writes in, and the size block_ is grown to.
 constexpr std::size_t blockSize = 1 << 16;
+
+// How long lockExclusive waits for a lock held elsewhere, and its pause between tries in
+// microseconds.
+constexpr std::chrono::seconds lockWait{5};
+constexpr useconds_t lockPause = 100000;
+
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// interrupts it. Any other result is returned as it is, with errno left as the call set it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 // pwrite may write less than asked, so the rest is retried from where it stopped; a return of 0
 // would loop forever, so it counts as failure.
@@ -94,20 +112,37 @@
 }
 
 bool CutIo::sync(CutStep step, int fd) {
-    return allow(step) && ::fsync(fd) == 0;
+    // Only an interrupt is retried: after a real write error a second fsync may return 0 although
+    // the data never reached the disk.
+    return allow(step) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool CutIo::truncate(int fd, std::uint64_t size) {
-    return allow(CutStep::historyTruncate) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    return allow(CutStep::historyTruncate) &&
+           retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 int CutIo::createExclusive(const std::string& path, unsigned mode) {
     if (!allow(CutStep::journalCreate)) return -1;
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    // If an interrupted open did create the file, the next one fails with EEXIST. That is left as a
+    // failure, since the file cannot be told from one that another process made.
+    return retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                      static_cast<mode_t>(mode));
+    });
 }
 
 bool CutIo::remove(const std::string& path) {
-    return allow(CutStep::journalRemove) && ::unlink(path.c_str()) == 0;
+    if (!allow(CutStep::journalRemove)) return false;
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        // An interrupted unlink may have taken effect all the same, so a file missing after one
+        // counts as removed. A file missing from the start is still a failure.
+        if (interrupted && errno == ENOENT) return true;
+        if (errno != EINTR) return false;
+        interrupted = true;
+    }
+    return true;
 }
 
 bool CutIo::syncDirectoryOf(const std::string& path) {
@@ -117,12 +152,17 @@
                             : slash == 0               ? "/"
                                                        : path.substr(0, slash);
     if (!allow(CutStep::directorySync)) return false;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A directory that cannot be opened does not fail the step.
+    const int fd = retryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A directory that cannot be opened does not fail the step. An interrupted open is not such a
+    // case: it has been made again above, so a signal cannot skip the sync.
     if (fd < 0) return true;
     // EINVAL is accepted for file systems that cannot sync a directory.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    // close may set errno itself, so the error of a failed fsync is put back for the caller.
+    const int syncError = errno;
     ::close(fd);
+    if (!ok) errno = syncError;
     return ok;
 }
 
@@ -141,14 +181,20 @@
 }
 
 bool lockExclusive(int fd) {
-    // Fifty non-blocking tries 100 ms apart wait about five seconds at most; any error other than
-    // a held lock or an interrupt fails at once.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        ::usleep(100000);
-    }
-    return false;
+    // Non-blocking tries 100 ms apart wait about five seconds at most; any error other than a held
+    // lock or an interrupt fails at once. The wait is measured by the clock and not by the number
+    // of tries, because a signal ends usleep early; that only brings the next try forward.
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    for (;;) {
+        if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Set again in case reading the clock changed it.
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        ::usleep(lockPause);
+    }
 }
 
 }  // namespace rv
